Setting PHOTODECO_SAVE_SAMPLES saves just one text field picture, always as /tmp/message_box.png. When a check on broken markup, inline pre-edit text, line spacing or scrolling fails, there is nothing to look at, and two runs on one machine overwrite each other's file.

Make the variable save pictures from each text field test that draws one, under distinct names. If its value is the absolute path of an existing directory, the pictures should go there. Any other value keeps meaning /tmp, and message_box.png keeps its name. A picture that cannot be written should give a warning, not a failure. Cover the choice of directory with a test.

The markup test follows its first two ink checks with a line that asks whether PHOTODECO_SAVE_SAMPLES is set and, if so, saves the image as /tmp/message_box.png. Only the presence of the variable matters there, and its value is ignored. The path is a literal, and the result of `img.save` is dropped, so somebody who asked for the picture and has no writable /tmp gets neither a file nor a message.

The need is larger than that one picture. These tests judge drawings by counting pixels near a colour, and a count says very little when it is wrong. If the loop over broken markup reports too little ink for one string, the number does not tell whether the text is missing, clipped or drawn in another colour. The same is true of the pre-edit text, the empty middle line and the scrolled field. A picture answers such a question at once, but today those tests draw into temporaries or locals that vanish with the test.

I keep the existing variable and do not introduce a second one. Whoever sets it already wants pictures to look at, and more of them serve the same wish. It also leaves the normal run alone: with the variable unset, `sampleDir` returns an empty string and `saveSample` returns before it touches the disk.

The directory comes from the variable's value, and here I have to respect how it is used now. Because any value works, somebody may well set it to 1, to yes or to nothing. So I accept the value as a directory only when `QDir::isAbsolutePath` holds and the directory exists, and otherwise fall back to /tmp. The absolute path requirement matters because a relative value such as 1 could happen to match a directory under the working directory, and then the files would land in a surprising place.

Two values show the difference. With the variable set to 1, the present line writes /tmp/message_box.png, and the new helper builds the same path, since 1 is not absolute. With the variable set to /var/samples, the present line still writes /tmp/message_box.png. The new helper writes /var/samples/message_box.png if that directory exists, and falls back to /tmp if it does not. The first half of that second case is the one deliberate change in where the existing file ends up.

I considered creating a missing directory instead of falling back. That would turn a typing mistake into a new directory tree somewhere on the disk, and it would change what an arbitrary absolute value does today. Falling back is less clever but keeps the old result for everything that is not clearly a usable directory.

Another option is to save from inside `draw`, since the pictures pass through it. But `draw` receives only the field, so it has no meaningful name to give the file, and the markup test also calls it once between the two sheets merely to confirm that the old red is still there. Explicit calls to `saveSample` with a name let each test choose the picture worth keeping. The name is also what prevents the tests from overwriting each other in one directory.

For failed writes I use `qWarning` and not a gtest failure. The pictures are for people, and the checks on the fields do not depend on them. A full disk or a read-only directory should not turn a correct text field into a red test. Silence is no better, though, because the person who set the variable would go looking for a file that was never written, so the warning names the full path.

In the markup test the restyled field is now drawn once into `restyled`, and both the check for no red and the check for blue read that image. Before, each of the two checks drew the field anew. The expectations and their limits are the same, 0 red pixels and more than 300 blue ones, and the saved picture is now exactly the one that was judged. It gets its own name, message_box_restyled, so it does not replace the first picture.

The broken markup loop needs a different name for each input, and the inputs themselves cannot serve, because strings such as "<<>>" or "</div></div>x" contain characters that are awkward or forbidden in file names. A counter gives broken_markup_1 to broken_markup_5 in the order of the list, and the failure message still prints the markup itself. I save before the checks on the picture, so the file is there whatever the ink count turns out to be.

In the scrolling test I save two pictures, one while the caret is somewhere in the middle of the text and one after `setSelection(0, 0)` has brought the scroll back to 0. The middle state has no check on its drawing at present, only on the caret's rectangle. Since that rectangle lies inside the frame and the caret stands among lines that say "line", some black text must show, so I add an ink check greater than 0 there. It is a modest check, but it would catch a field that draws nothing once it is scrolled.

The option now has a rule that can be wrong, so it deserves its own test. It should pin down that an unset variable yields no directory, that an existing absolute directory is used and really receives the file, and that 1 as well as a missing absolute path mean /tmp. For the write I use a plain 3 by 2 red image and read it back. All 6 pixels must then count as red, which proves the content and not just the presence of a file. That image also keeps the test independent of fonts and of `TextField`.

That test has to change the environment of the process, and the remaining tests in the same run read the same variable. Without care, a run that was started with the variable unset would start saving to /tmp after this test. `SaveSamplesGuard` therefore remembers whether the variable was set as well as its value, and its destructor restores both, even if an assertion leaves the test early. Remembering only the value would not be enough, because set but empty and not set at all mean different things here.

I leave the empty value out of the test on purpose. `sampleDir` treats it like any other value that is not an absolute path, so it means /tmp as before. On Windows, however, `qputenv` with an empty value removes the variable, and such a check would then examine the unset case under the wrong name. The files written by the new test go into a `QTemporaryDir`, which cleans up after itself, and the /tmp cases only ask for the directory and write nothing.

@@ -2,10 +2,12 @@
 // input-method text with the digit restriction, the maximum length and Change events.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "stage/input/TextFocus.h"
 #include "stage/text/TextField.h"
@@ -21,6 +23,41 @@
   f.drawContent(p, RenderQuality::Best);
   return img;
 }
+
+// When this variable is set, the tests save the pictures they draw, for looking at.
+constexpr char kSaveSamples[] = "PHOTODECO_SAVE_SAMPLES";
+
+// The directory the pictures go to; empty when the variable is not set. The absolute path of an
+// existing directory chooses that directory. Any other value, even an empty one, means /tmp.
+QString sampleDir() {
+  if (!qEnvironmentVariableIsSet(kSaveSamples)) return QString();
+  const QString dir = qEnvironmentVariable(kSaveSamples);
+  if (QDir::isAbsolutePath(dir) && QDir(dir).exists()) return dir;
+  return QStringLiteral("/tmp");
+}
+
+// Saves a picture as <name>.png if samples are wanted. Names must differ between the tests, as
+// all pictures share one directory. A failed write is only reported, since it says nothing about
+// the field.
+void saveSample(const QImage& img, const QString& name) {
+  const QString dir = sampleDir();
+  if (dir.isEmpty()) return;
+  const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+  if (!img.save(path)) qWarning("Cannot save the sample %s", qUtf8Printable(path));
+}
+
+// Puts the variable back at the end of a test that changes it, so the tests after it go on saving
+// or not saving as the caller asked. Set but empty is not the same as not set.
+struct SaveSamplesGuard {
+  const bool wasSet = qEnvironmentVariableIsSet(kSaveSamples);
+  const QByteArray before = qgetenv(kSaveSamples);
+  ~SaveSamplesGuard() {
+    if (wasSet)
+      qputenv(kSaveSamples, before);
+    else
+      qunsetenv(kSaveSamples);
+  }
+};
 
 // A pixel counts when its red, green and blue each differ from the wanted colour by less than 40,
 // so for black (39, 39, 39) counts and (40, 40, 40) does not. Solid strokes are counted and their
@@ -62,6 +99,31 @@
 };
 
 }  // namespace
+
+TEST(SaveSamples, TheVariableChoosesTheDirectory) {
+  SaveSamplesGuard guard;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage img(3, 2, QImage::Format_RGB32);
+  img.fill(Qt::red);
+
+  qunsetenv(kSaveSamples);
+  EXPECT_TRUE(sampleDir().isEmpty());
+
+  qputenv(kSaveSamples, dir.path().toLocal8Bit());
+  EXPECT_EQ(sampleDir(), dir.path());
+  saveSample(img, QStringLiteral("sample"));
+  const QImage back(dir.filePath(QStringLiteral("sample.png")));
+  // All 3 x 2 pixels come back red; a file that was not written would load as an empty image.
+  EXPECT_EQ(inkOf(back, qRgb(255, 0, 0)), 6);
+
+  // Neither a plain switch nor a directory that does not exist is a place to save to.
+  const QByteArray missing = dir.filePath(QStringLiteral("missing")).toLocal8Bit();
+  for (const QByteArray& value : {QByteArray("1"), missing}) {
+    qputenv(kSaveSamples, value);
+    EXPECT_EQ(sampleDir(), QStringLiteral("/tmp")) << value.constData();
+  }
+}
 
 TEST(TextField, MarkupTakesItsStylesFromTheSheet) {
   TextField f;
@@ -86,8 +148,7 @@
   // A black pixel is 51 away from 0x33 in each channel and a red one 204 away in red, so neither
   // can pass for h2 text here.
   EXPECT_GT(inkOf(img, qRgb(0x33, 0x33, 0x33)), 300);
-  // Being set is enough, even to an empty value. The picture is for looking at; no check reads it.
-  if (qEnvironmentVariableIsSet("PHOTODECO_SAVE_SAMPLES")) img.save(QStringLiteral("/tmp/message_box.png"));
+  saveSample(img, QStringLiteral("message_box"));
 
   // A sheet given later restyles the same markup; the field kept its own copy before.
   h1.color = QStringLiteral("#ff");
@@ -96,13 +157,16 @@
   sheet.setStyle(QStringLiteral("h1"), h1);
   EXPECT_GT(inkOf(draw(f), qRgb(255, 0, 0)), 300);
   f.setStyleSheet(sheet);
-  EXPECT_EQ(inkOf(draw(f), qRgb(255, 0, 0)), 0);
-  EXPECT_GT(inkOf(draw(f), qRgb(0, 0, 255)), 300);
+  const QImage restyled = draw(f);
+  saveSample(restyled, QStringLiteral("message_box_restyled"));
+  EXPECT_EQ(inkOf(restyled, qRgb(255, 0, 0)), 0);
+  EXPECT_GT(inkOf(restyled, qRgb(0, 0, 255)), 300);
 }
 
 TEST(TextField, BrokenMarkupStillShowsText) {
   // The inputs are an unclosed element, a lone "<", bare brackets, a bad entity and stray closing
   // tags. A reader that dropped what it cannot parse would leave some of them with no text.
+  int sample = 0;  // numbers the pictures, as the markup itself makes no file name
   for (const char* m : {"<div>unclosed", "a <b c", "<<>>", "&&&;", "</div></div>x"}) {
     TextField f;
     TextFormat fmt;
@@ -113,7 +177,9 @@
     f.setAutoSize(AutoSize::Left);
     f.setHtmlText(QString::fromUtf8(m));
     EXPECT_FALSE(f.text().isEmpty()) << m;
-    EXPECT_GT(inkOf(draw(f), qRgb(0, 0, 0)), 20) << m;
+    const QImage img = draw(f);
+    saveSample(img, QStringLiteral("broken_markup_%1").arg(++sample));
+    EXPECT_GT(inkOf(img, qRgb(0, 0, 0)), 20) << m;
   }
 }
 
@@ -202,7 +268,9 @@
   EXPECT_EQ(field.text(), QStringLiteral("  "));  // not committed yet
   EXPECT_EQ(changes, 0);
   EXPECT_GT(field.fieldWidth(), emptyWidth + 20);  // but laid out inline
-  EXPECT_GT(inkOf(draw(field), qRgb(0, 0, 0)), 50);
+  const QImage inlineText = draw(field);
+  saveSample(inlineText, QStringLiteral("japanese_preedit"));
+  EXPECT_GT(inkOf(inlineText, qRgb(0, 0, 0)), 50);
 
   QInputMethodEvent done(QString(), {});
   done.setCommitString(QStringLiteral("日本"));
@@ -266,6 +334,7 @@
   f.setAutoSize(AutoSize::Left);
   f.setText(QStringLiteral("HHHH\n\nHHHH"));
   const QImage img = draw(f);
+  saveSample(img, QStringLiteral("lines_below_another"));
   // Three lines of equal height, the middle one empty, so each third of the picture should hold
   // one line.
   const int third = img.height() / 3;
@@ -299,11 +368,17 @@
   EXPECT_TRUE(frame.contains(field.caretBounds())) << field.caretBounds().y();
   for (int i = 0; i < 20; ++i) key(field, Qt::Key_Up);
   EXPECT_TRUE(frame.contains(field.caretBounds())) << field.caretBounds().y();
+  // The caret stands among lines of text here, so a scrolled field must show some of them.
+  const QImage scrolled = draw(field);
+  saveSample(scrolled, QStringLiteral("tall_text_scrolled"));
+  EXPECT_GT(inkOf(scrolled, qRgb(0, 0, 0)), 0);
   // Moving the caret from code must scroll as well, not only key presses.
   field.setSelection(0, 0);
   EXPECT_DOUBLE_EQ(field.scrollY(), 0);
   // Text drawn only inside the frame.
-  EXPECT_GT(inkOf(draw(field), qRgb(0, 0, 0)), 0);
+  const QImage top = draw(field);
+  saveSample(top, QStringLiteral("tall_text_top"));
+  EXPECT_GT(inkOf(top, qRgb(0, 0, 0)), 0);
   // Cleared: no scroll, and the field is one line high again.
   field.setText(QString());
   EXPECT_DOUBLE_EQ(field.scrollY(), 0);
